The benchmarks time a full decode of the five-rocket save and the stream reader alone, but the other half of the decode, turning an already read graph into a save record, has no figure. The reader also reports no `allocs_per_op`, so a decode's allocations cannot be attributed to either half. Please measure the graph-to-record step separately, on the same save, and report allocations per pass for it and for `BM_ReadStream5`. If the prepared stream cannot be read, the new measurement should report an error instead of a time. Existing benchmark names and counters must stay as they are.

`BM_ReadStream5` exists so that its time can be set beside that of `BM_DecodeSave5`; the comment above it says so. It runs `nrbf::Read` on the encoded save and reports a time and a byte rate. It never samples `bench::Allocations()` and sets no `allocs_per_op`, while `BM_DecodeSave5` does both. The two can therefore be compared on time but not on allocations, and allocations are often the first thing to look at in a decoder that builds an object graph.

The second gap is the remaining half of the work. `SaveCodec.h` declares two `DecodeSave` overloads, one taking bytes and one taking an `nrbf::Graph`, and the byte version probably reads the stream and then does what the graph version does. Today the cost of that second step can only be estimated by subtracting the reader's time from the decode's time. Subtracting two noisy measurements gives a poor estimate when the step is small, so a change that slows the mapping from graph to record could easily go unnoticed.

The graph overload is public, so I can measure the step directly. I add `BM_DecodeGraph5`, which encodes the same save, reads it once before the loop, and calls `DecodeSave(*graph.value)` on each pass. The allocation count is sampled after the read, so neither encoding nor reading enters the figure. The graph is passed by const reference and is declared const, so one graph can serve all passes. Each `SaveResult` is destroyed at the end of its pass, as in `BM_DecodeSave5`, which keeps the two measurements alike.

I considered pausing the timer around a fresh `nrbf::Read` inside the loop. That would add timer overhead to a short operation, and the reader's allocations would still land in the count unless I also subtracted them by hand. Reading once outside the loop avoids both problems, and it follows the pattern of preparing the bytes before measuring.

With four benchmarks reporting allocations, the counter expression would be written four times. I move it into a small helper, `ReportAllocations`, which takes the state and the earlier count. The explanation of `kAvgIterations` moves with it, so it sits next to the only use of the flag. The helper takes the earlier count as a parameter because each benchmark must choose for itself where counting starts, after its own setup. In the encode benchmark the call stays where the counter is set now, after the `bytes` counter, so the meaning and order of its counters do not change.

Some figures show the effect. Suppose the reader makes 2000 allocations over 100 passes. At present `BM_ReadStream5` prints no allocation figure at all; afterwards it prints `allocs_per_op` as 20. For the encode and decode benchmarks the arithmetic is the same as before: 500 allocations over 100 iterations are still reported as 5, because the helper builds the same `benchmark::Counter` from the same difference with the same flag.

`nrbf::Read` returns a `Result<Graph>` whose value is optional, and the new benchmark has to dereference it. If the encoder and the reader ever disagreed, dereferencing an empty optional would be undefined behaviour, and any time printed would be meaningless. I check `graph.ok()` before the loop and call `SkipWithError` with a short message, then return. The benchmark then shows up as an error in the output. I pass a string literal because that works whether the installed library takes a C string or a `std::string`.

The new benchmark consumes a graph and not bytes, so its byte rate needs a decision. I set it from the size of the stream that the graph came from. That puts its rate on the same scale as the reader and the full decode, and a comment says what the number refers to. The time per pass is still the more natural figure for this step.

Three comments need attention as well. The one at the top names only the stream reader as the separate part, the one in the save builder speaks of three benchmarks, and the one above `BM_ReadStream5` mentions only times. There is no pass or fail assertion to add here, but a run should show `allocs_per_op` for all four names. The figures for `BM_ReadStream5` and `BM_DecodeGraph5` should add up to roughly the one for `BM_DecodeSave5`. If they do not, the byte overload is doing something besides these two steps, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Encode and decode of a current save with 5 rockets, and the stream reader alone.
+// Encode and decode of a current save with 5 rockets, and the two halves of the decode on their
+// own: the stream reader, and the save record made from a graph already read.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -17,12 +18,20 @@
         {"Zephyr", "Light as air.", 5000, 40, 0.7f, false},
     };
     GameData g;
-    // The data is fixed, so the three benchmarks all work on the same record. The writes below go
+    // The data is fixed, so the benchmarks all work on the same record. The writes below go
     // through pointers that a default GameData must already have set.
     for (const RocketData& r : rockets) g.rocketsData->Add(RocketSaveData(r));
     *g.shopData = ShopData{1, 2, 12345};
     *g.progressData = ProgressData{52000, 4100, 310, 2100000, 900000, 120, 8000, 64, 410};
     return g;
+}
+
+// Reports the allocations made since the count was `before`, per pass of the benchmark loop.
+void ReportAllocations(benchmark::State& state, long before) {
+    // kAvgIterations divides the total by the iteration count: 500 allocations over 100 iterations
+    // are reported as 5.
+    state.counters["allocs_per_op"] = benchmark::Counter(double(bench::Allocations() - before),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_EncodeSave5(benchmark::State& state) {
@@ -37,10 +46,7 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["bytes"] = double(bytes);
-    // kAvgIterations divides the total by the iteration count: 500 allocations over 100 iterations
-    // are reported as 5.
-    state.counters["allocs_per_op"] = benchmark::Counter(double(bench::Allocations() - before),
-                                                         benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_EncodeSave5);
@@ -55,23 +61,45 @@
         SaveResult r = DecodeSave(bytes);
         benchmark::DoNotOptimize(r.value);
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(double(bench::Allocations() - before),
-                                                         benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_DecodeSave5);
 
-// Takes the same bytes as BM_DecodeSave5, so the two times can be set side by side.
+// Takes the same bytes as BM_DecodeSave5, so the times and the allocations of the two can be set
+// side by side.
 void BM_ReadStream5(benchmark::State& state) {
     const auto bytes = EncodeGameData(FiveRocketSave());
+    const long before = bench::Allocations();
     for (auto _ : state) {
         auto g = nrbf::Read(bytes);
         benchmark::DoNotOptimize(g.value);
     }
+    ReportAllocations(state, before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadStream5);
 
+// The other half of the decode: the save record made from a graph that is already read.
+void BM_DecodeGraph5(benchmark::State& state) {
+    const auto bytes = EncodeGameData(FiveRocketSave());
+    // Read once, before the count and the loop, so the stream reader adds nothing to the figures.
+    const auto graph = nrbf::Read(bytes);
+    if (!graph.ok()) {
+        state.SkipWithError("the encoded save does not read back");
+        return;
+    }
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        SaveResult r = DecodeSave(*graph.value);
+        benchmark::DoNotOptimize(r.value);
+    }
+    ReportAllocations(state, before);
+    // The size of the stream the graph came from, so the rate is on the same scale as the reader's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeGraph5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
